When a Pen's layer no longer exists in the drawing, or insert is given a scale of 0, the call throws but leaves a half-made entity in the block, still open for writing. Such a failed call should leave the block as it was, so that a caller who catches the error keeps a clean drawing.

Pen::add appends the entity, releases the unique_ptr, and only then evaluates m_sketch->layerId(m_layer). That lookup throws if the layer does not exist. on() checks the name when it is set, but Sketch hands out its database through drawing(), so a layer can probably be erased or renamed between on() and the next drawing call. By then the database owns the entity, nothing closes it, and the caller has no id with which to find it. Pen::insert has the same ordering problem: it calls add(reference) first and setScaleFactors afterwards, and setScaleFactors answers InvalidInput when a factor is 0.

I move both checks ahead of the append. In add, the layer id is resolved after the block has been opened and before appendTvDbEntity, while owned still holds the entity, so a throw frees it. The setLayer call itself stays after the append, because it accepts only a layer of the entity's own drawing and the entity has no drawing until then. In insert, a unique_ptr holds the reference while its scale is set, and is released into add, which takes ownership at once. An object that is in no database is open for changes, so setScaleFactors can work there. The alternative is to catch the exception and erase the entity, but that leaves an erased object behind and needs cleanup code for something that can be checked first.

Take insert with scale 0. Today the require labelled "scale" throws, and the block has gained a reference that is still open for writing. With the new order the same require throws and the block gains nothing. Likewise, a circle drawn after on(u"Walls"), once that layer has been erased, leaves a circle without its geometry in the block today; afterwards the block's entityIds() is unchanged. For a valid layer and scale, the same values are set as before.

One difference is visible when several things are wrong at once: insert now reports a scale of 0 before add can report a missing layer or a block that is open elsewhere. Within add, the check for an open block still comes first. A test should compare entityIds() of the block before and after each of the two failures, then draw again successfully with the same Pen. The overview comment needs a small correction too, since insert now sets part of its geometry before calling add.

@@ -1,7 +1,7 @@
 /*
  * Pen writes entities into one block table record of its Sketch (model space, a layout's block or
  * a block definition) on its current layer and text style. Each drawing method creates an entity,
- * hands it to add, which appends it to the block and sets its layer, then sets its geometry while
+ * hands it to add, which appends it to the block and sets its layer, then sets the rest while
  * it is still open and closes it. Most methods return the Pen for chaining; insert and viewport
  * return the new object's id. Hatches and fills are built through field editors with a single
  * closed polyline loop.
@@ -77,19 +77,21 @@
     return *this;
 }
 
-// The unique_ptr frees the entity if the block cannot be opened for write or the append fails.
-// Once appended, the database owns it, so the pointer is released. The layer is looked up by name
-// on every call. The entity comes back still open, and each caller must close it.
+// The unique_ptr frees the entity if the block cannot be opened for write, the layer is gone or
+// the append fails. Once appended, the database owns it, so the pointer is released. The layer is
+// looked up by name on every call, ahead of the append, so that a missing one leaves the block as
+// it was. The entity comes back still open, and each caller must close it.
 TvDbObjectId Pen::add(TvDbEntity* entity)
 {
     std::unique_ptr<TvDbEntity> owned(entity);
     const TvDbObjectPointer<TvDbBlockTableRecord> block(m_block, TvDb::kForWrite);
     if (!block)
         throw std::runtime_error("the block is open elsewhere");
+    const TvDbObjectId layer = m_sketch->layerId(m_layer);
     TvDbObjectId id;
     require(block->appendTvDbEntity(id, entity), "entity");
     owned.release();
-    require(entity->setLayer(m_sketch->layerId(m_layer)), "layer");
+    require(entity->setLayer(layer), "layer");
     return id;
 }
 
@@ -244,9 +246,11 @@
                          double scale, double rotationDegrees)
 {
     const TvDbObjectId source = m_sketch->blockId(block);
-    auto* reference = new TvDbBlockReference(flat(at), source);
+    // A scale of 0 is refused; it is set before add, so that the block gets no reference then.
+    auto scaled = std::make_unique<TvDbBlockReference>(flat(at), source);
+    require(scaled->setScaleFactors(TvGeScale3d(scale)), "scale");
+    TvDbBlockReference* reference = scaled.release();
     const TvDbObjectId id = add(reference);
-    require(reference->setScaleFactors(TvGeScale3d(scale)), "scale");
     reference->setRotation(radians(rotationDegrees));
     const TvDbObjectPointer<TvDbBlockTableRecord> record(source);
     for (const TvDbObjectId entity : record->entityIds()) {
